Text pasted from web pages or word processors often contains curly or low quotation marks, typographic hyphens and dashes, the minus sign or the ellipsis. Code page 437 has none of these, so they silently vanish, and a pasted program line loses its string delimiters or operators. They should arrive as the plain ASCII characters they stand for. Characters that already come through must stay as they are.

In keysTypingText, a character from 0x80 upwards goes through platform::unicodeToCp437. If that returns a byte, the byte is sent on scan code 0; if not, the character is left out and nothing marks the gap. For an emoji that is reasonable, because no sensible substitute exists. For a curly quotation mark it does harm: the author meant the ordinary quote, and a word processor or web page replaced it. The SDL and web hosts both feed text through this function, so both lose these characters.

I want a small function, plainSpelling, that maps a fixed set of typographic characters to ASCII text and returns an empty view for anything else. It returns a std::string_view rather than a single character because the ellipsis needs three full stops. Dashes of any length become one hyphen, since a double hyphen would change the meaning of a pasted expression. The lookup belongs in the branch where unicodeToCp437 has failed, not ahead of it. That way a character the code page does have keeps its byte and its scan code 0, and the new mapping can only fill gaps.

The substitutes are printable ASCII, so they should be pressed on real keys. Each one goes through stroke with the code from usLayoutScanCode, just as a typed ASCII character does. Sending them on scan code 0 would also carry the right character, but a program that looks at scan codes would then see a pasted quote differently depending on which form the source text used.

Take PRINT “HI” with curly quotes. At present the strokes spell PRINT HI, which asks for a variable instead of a string. With the mapping, each curly quote gives a press carrying 0x22 followed by its release, so the line arrives as PRINT "HI". Likewise, 5–3 with an en dash comes out as 53 today and becomes 5-3, the dash being a press carrying 0x2D. A single U+2026 gives no events today and will give three press and release pairs carrying 0x2E. That last case means one input character can produce several strokes, so the comment above keysTypingText, which promises one stroke each, has to be corrected too.

A test should pin down those three inputs, including the order of events and the scan codes, and the low German opening quotes U+201A and U+201E. It should also check that an accented letter the code page has still arrives on scan code 0 and that an emoji still yields nothing. Any existing test of dropped characters needs a look in case it uses one of the mapped ones. The header's comment says that what the code page lacks is dropped; this remains right for unmapped characters, but it should mention the substitution when the header is next touched.

@@ -35,6 +35,33 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 44, 21, // n..z
     8,  86, 11, 27};                                    // { | } ~
 
+// The ASCII text for typographic characters that word processors and web pages put in place of
+// the keys' own; empty for any other character.
+std::string_view plainSpelling(char32_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
+
 // Appends a press directly followed by its release. KeyFeeder's paste relies on this order, as it
 // takes a press and everything up to the next press as one key. The character goes with the press
 // alone.
@@ -65,8 +92,8 @@
     return germanScanCodes[ascii - 0x20];
 }
 
-// Turns each character into one stroke without any Shift events; upper and lower case differ just
-// in the character the press carries.
+// Turns each character into one stroke, or several where its plainSpelling is longer, without any
+// Shift events; upper and lower case differ just in the character the press carries.
 std::vector<platform::KeyEvent> keysTypingText(std::string_view utf8) {
     std::vector<platform::KeyEvent> out;
     bool afterCr = false;
@@ -90,8 +117,14 @@
             stroke(out, usLayoutScanCode(static_cast<uint8_t>(c)), static_cast<int16_t>(c));
         } else if (c >= 0x80) {
             // Scan code 0 is sent because the US table ends at 0x7E; the character alone says what
-            // was typed. A character without a CP437 byte is left out.
-            if (const auto byte = platform::unicodeToCp437(c)) stroke(out, 0, *byte);
+            // was typed. A character without a CP437 byte is typed as its plain spelling, or left
+            // out if it has none.
+            if (const auto byte = platform::unicodeToCp437(c)) {
+                stroke(out, 0, *byte);
+            } else {
+                for (const char plain : plainSpelling(c))
+                    stroke(out, usLayoutScanCode(static_cast<uint8_t>(plain)), plain);
+            }
         }
         // Updated after every decoded character, so just an LF right behind a CR is swallowed: CR
         // LF LF gives two Enters.
